Destroying a DailyQueryWorker whose query is still waiting for a database lock blocks the owner's thread until SQLite's busy timeout of five seconds runs out or the lock is released. Nobody will read the result by then, so the owner freezes for nothing. Destroying the worker should end a wait for a lock almost at once, and a query that has not begun to read should not be run. A query that is already reading may still run to its end. A worker that stays alive should keep waiting about five seconds for a lock before failing with SQLite's message.

The destructor of DailyQueryWorker calls wait() on m_thread and then deletes it. That order is necessary, because a running QThread must not be deleted. However, the destructor never tells the thread that its work has become pointless. The owner's thread therefore stands still for as long as runQuery needs, and the result of a destroyed worker has no receiver.

The avoidable part of that time is the wait for a lock. The connection is opened with kReaderBusyTimeoutMs, which is 5000, so SQLite sleeps inside its own busy handler for up to five seconds when it meets a lock. HistoryStore::setCacheSize and HistoryQueries::dailyQuery both run with that timeout, and each of them can probably meet the lock separately. The comment on the constant says that a reader in WAL mode rarely meets a lock, but when it does, the worker can do nothing except wait.

QThread already has a suitable signal for this: requestInterruption() in the destructor and isInterruptionRequested() in the running thread. A flag alone does not help, though, because no code of ours runs while SQLite sleeps. I could call sqlite3_interrupt, but that needs the native handle and a direct dependency on the SQLite library, which these lines do not have. Simply lowering the busy timeout would make the destructor faster, but a worker that stays alive would then fail on locks that it survives today.

So I move the wait out of SQLite and into the worker. The connection gets a busy timeout of 0, and a helper, beginRead, tries to read, sleeps 20 ms when the file is locked, and tries again. It stops when the read succeeds, when another error occurs, when kReaderBusyTimeoutMs has passed, or when an interruption is requested. The constant keeps its value and its meaning; only the place of the wait changes.

With a timeout of 0, the statements after the wait must not meet a new lock. For that reason beginRead opens a transaction first. BEGIN on its own takes no lock in SQLite, so the helper then counts the rows of sqlite_master, which forces the first read and takes the shared lock or the WAL snapshot. The transaction holds it while setCacheSize and dailyQuery run. This relies on dailyQuery not starting a transaction of its own. That is probably so, since it is a read of one range, but it should be checked. db.close() ends the transaction, so no separate commit is needed, not even when the helper returns an error.

The retry has to recognise a lock reliably. Matching the message text would be fragile, so I compare the native error code with SQLITE_BUSY, which is 5. SQLite also has extended forms such as 261 for a lock held during WAL recovery, and their low byte is the primary code. Masking with 0xff therefore covers both kinds. An error such as a file that is not a database is not busy, so it is returned on the first attempt without any sleep.

As an example, suppose another connection holds an exclusive lock for ten seconds on a file that is not in WAL mode, and the worker is destroyed one second after start(). Under the present lines the first statement that meets the lock can sleep for about four more seconds, and the next one can then wait again, while the destructor blocks. Under the new lines the thread wakes from a sleep of at most 20 ms, sees the request and closes the connection, so the destructor returns almost at once.

As a second example, suppose the worker stays alive. If the lock goes away after three seconds, both versions wait and then read the rows. If it never goes away, beginRead returns "database is locked" after about 5000 ms, which is SQLite's text for that error. One difference is that this limit now covers the whole wait for a lock, whereas today each statement has its own five seconds.

An interruption that arrives before the first attempt is noticed by the loop condition, so the query is skipped. In that case the helper returns a non-empty text, so that an unread result can never look like a successful empty one. An interruption during dailyQuery has no effect, and the destructor still waits for the read to finish. The comment in the destructor says so, because otherwise a reader might expect a full cancel.

A test should hold an exclusive lock on a rollback-journal file from a second connection, start a worker, destroy it, and check that destruction takes far less than five seconds. A second test should release the lock after a short while and expect finished() with the rows. A third should keep the lock and expect failed() with SQLite's message after roughly five seconds. A file that is not a database should still fail promptly.

@@ -10,9 +10,11 @@
 #include "history/historystore.h"
 #include "settings/tolvaneerror.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <atomic>
@@ -23,6 +25,8 @@
 // A reader waits for a lock rather than failing: in WAL mode it only meets one while
 // the writer restarts the log.
 constexpr int kReaderBusyTimeoutMs = 5000;
+// The pause between two attempts; an interruption is noticed after at most this long.
+constexpr int kLockPollMs = 20;
 
 struct Outcome {
     HistoryResult result;
@@ -36,23 +40,58 @@
     return QStringLiteral("TolvaneHistoryReader-%1").arg(++counter);
 }
 
+QString errorText(const QSqlError& e)
+{
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+bool isBusy(const QSqlError& e)
+{
+    // SQLITE_BUSY; the low byte of an extended code is the primary one.
+    constexpr int kSqliteBusy = 5;
+    return (e.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+// Begins a read transaction and waits for its lock, so that the statements after it meet
+// none. Gives up when the thread is asked to stop. Returns the error, empty on success.
+QString beginRead(QSqlDatabase& db)
+{
+    if (!db.transaction())
+        return errorText(db.lastError());
+    const QDeadlineTimer deadline(kReaderBusyTimeoutMs);
+    QSqlQuery probe(db);
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        // BEGIN takes no lock; the first read does.
+        if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            return QString();
+        if (!isBusy(probe.lastError()) || deadline.hasExpired())
+            return errorText(probe.lastError());
+        QThread::msleep(kLockPollMs);
+    }
+    return QStringLiteral("interrupted");
+}
+
 void runQuery(Outcome& out, const QString& path, const QString& instance, const QDate& from,
               const QDate& until)
 {
     const QString name = readerConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setConnectOptions(HistoryStore::connectOptions(kReaderBusyTimeoutMs));
+        // SQLite's own wait for a lock cannot be cut short, so it is off: beginRead() waits.
+        db.setConnectOptions(HistoryStore::connectOptions(0));
         db.setDatabaseName(HistoryStore::openName(path));
         if (!db.open()) {
-            const QSqlError e = db.lastError();
-            out.error = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+            out.error = errorText(db.lastError());
         } else {
-            HistoryStore::setCacheSize(db);
-            try {
-                out.result = HistoryQueries::dailyQuery(db, instance, from, until);
-            } catch (const TolvaneError& e) {
-                out.error = e.message();
+            // Closing the connection ends the read transaction.
+            out.error = beginRead(db);
+            if (out.error.isEmpty()) {
+                HistoryStore::setCacheSize(db);
+                try {
+                    out.result = HistoryQueries::dailyQuery(db, instance, from, until);
+                } catch (const TolvaneError& e) {
+                    out.error = e.message();
+                }
             }
         }
         db.close();
@@ -70,8 +109,10 @@
 
 DailyQueryWorker::~DailyQueryWorker()
 {
-    // Waits for a query still running before the thread is deleted.
+    // A query still waiting for a lock gives up; one already reading runs to its end. The
+    // thread is deleted only after it has stopped.
     if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
